Long complex ranges and multi-output find do more work than their results need. A complex colon tests its points one after another to learn the count, so even a zero step that can only end in an error walks all the free stack first. Integer ranges, and the values find returns, copy each element with a size known only at run time, and find divides again for each position. Make the cost of these fit the result, and let a hopeless complex range be refused at once. Results, element order and error codes must stay exactly as they are.

The worst cost is in PushComplexRange. Its counting loop starts at n = 0, computes the point start + n·step, and stops at the first point whose offset to the end points against the step. Every point of the range is therefore computed once to be counted and once more to be stored. When the test never fails, the loop ends only because n passes room or kMaxFloatElements.

A zero step shows this best. For colon(1i, 0, 2i) the test is (0 - 0)·0 + (2 - 1)·0 >= 0, which is true for every n. Suppose cells comes to 1,000,000, so room is 500,000 for double points. The present loop makes 500,001 successful tests and then returns kErrDataOverflow. The answer is right, but nothing after the first few tests adds any information.

The other costs are smaller but are paid per element. PushIntegerRange stores each element with a memcpy whose length is w, a run-time value, so the compiler can hardly turn it into a plain store. The loop in find does the same for valuesRe and again for valuesIm, testing both pointers for every position. It also computes p / cols and p % cols each time, although consecutive positions often lie in the same row.

For the complex count I want a bisection, which is valid only if the test, once false, stays false. Exactly computed, the offset's product with the step falls steadily as k grows. Rounding keeps this: k converts exactly in the sizes allowed, and a rounded product, sum or difference of ordered inputs never reverses their order. Each of the two terms is therefore non-increasing in k as computed, and so is their sum.

Infinities and NaN need a separate look, because a comparison with NaN is false. A term can become NaN when an infinite point meets an infinite end, and the sum can when one term is positive infinity and the other negative infinity. In both situations larger k gives NaN or negative infinity, never a true test again. An infinite step makes 0·step NaN at the first point, so the range is empty. I test point 0 first and return 0 when it fails, which matches the present loop leaving at n = 0.

A closed formula, dividing the projected length by the squared step length and taking the floor, looks simpler. I reject it because its rounding differs from that of the test on the points themselves, so a range whose last point falls on the end could gain or lose an element. It would also need its own handling of a zero step and of overflow in the square. Bisection asks exactly the question asked today, only at fewer values of k when the range is long.

The upper limit must keep both error codes. Today the room check comes before the check against kMaxFloatElements, so a count that is too large gives kErrDataOverflow when room is at most kMaxFloatElements, including when they are equal, and kErrObjTooLarge otherwise. I take the smaller of the two as the limit and remember which one it was. If point number `most`, counted from 0, still passes, the range has more than `most` points and the matching error is returned.

Very little free stack needs care, because cells subtracts 4 and can be negative. The present loop then refuses at the first point that passes, yet still pushes the empty matrix when no point does. Clamping a negative limit to 0 keeps both outcomes: an empty range counts 0, which is not above 0, and any other range counts 1, which is.

With the same room of 500,000, colon(1i, 0, 2i) now needs two tests, at point 0 and at point 500,000, and returns kErrDataOverflow. The range 0:(1+1i):(99999+99999i) has 100,000 points and takes 100,001 tests today; it takes those two plus at most 19 bisection steps. The short range colon(1+1i, 1+1i, 3+3i) still has three elements, because the point 4+4i gives -2.

The count and the stored elements should come from one expression, since the comment about the leading points says they are the elements themselves. A small record with the start, step and end can provide the real and imaginary part of point k, and both the test and the two storing loops can use it. The single form keeps passing through DoubleToSingle, and the test stays in double for both classes as it is now.

For the width problem I choose the width once, outside the loop, and run a loop whose element type is fixed. The bodies keep memcpy, but with sizeof of that type, which compilers turn into one load or store. Casting the pointers to unsigned integer types would be shorter, but find returns doubles and singles too, and reading those through an integer pointer breaks the aliasing rules. The template lambda this needs is available, as the file already relies on C++20.

Integer ranges must keep their wrapping arithmetic. Today x is a 64-bit accumulator of which only the low w bytes are stored. Adding in the unsigned type of width w gives the same bytes, because the low bytes of a sum depend only on the low bytes of its operands. For int8 5:-2:0 the step bits are 254, so the accumulator goes 5, 259, 513 and stores 5, 3, 1; an 8-bit accumulator holds 5, 3, 1 directly.

In find the values have to be gathered before the positions are split, because rows holds the positions until the split overwrites them. ListNonzeroPositions writes them in ascending order, so I can keep the current row and its first position and divide only when a position leaves that row. With cols = 4 and listed positions 2, 3, 8, 9, this gives rows 1, 1, 2, 3 and columns 2, 3, 4, 1, as the two divisions do now. A matrix of one column still divides for nearly every position, which is no worse than today, and with no positions nothing is divided, so cols = 0 is harmless.

Tests should fix results rather than speed. For complex ranges I would cover an end exactly on a point, an end just short of one, an end behind the start, a zero step, and counts equal to the room and one above it. For integers, each width with a negative step and a range touching the class's limits is enough. For find, three outputs over a complex matrix, a row, a column and a matrix with empty rows between nonzero ones would catch a mistake in the gathering order or the row walk.

@@ -106,7 +106,67 @@
   return kOk;
 }
 
+// Calls use with a zero of the unsigned type of width bytes (1, 2, 4 or 8),
+// so that an element loop is compiled for each width.
+template <typename Use>
+void WithElementWidth(int32_t width, Use use) {
+  switch (width) {
+    case 1: return use(uint8_t{});
+    case 2: return use(uint16_t{});
+    case 4: return use(uint32_t{});
+    case 8: return use(uint64_t{});
+    default: return;
+  }
+}
+
+// Copies the elements of width bytes at the k positions (counted from 1)
+// to out, one after the other.
+void GatherElements(void* out, const void* elements, int32_t width, const double* positions,
+                    int64_t k) {
+  WithElementWidth(width, [&]<typename T>(T) {
+    constexpr int64_t kStride = sizeof(T);
+    auto* to = static_cast<uint8_t*>(out);
+    const auto* from = static_cast<const uint8_t*>(elements);
+    for (int64_t j = 0; j < k; ++j) {
+      const int64_t p = static_cast<int64_t>(positions[j]) - 1;
+      std::memcpy(to + j * kStride, from + p * kStride, sizeof(T));
+    }
+  });
+}
+
+// Replaces the k ascending positions (counted from 1) in rows by their rows
+// in a matrix of cols columns, and writes their columns. Only a position
+// that leaves the row of the one before it takes a division.
+void SplitPositions(double* rows, double* columns, int64_t k, int64_t cols) {
+  int64_t row = 0;
+  int64_t rowStart = 0;  // position (from 0) of the row's first element
+  for (int64_t j = 0; j < k; ++j) {
+    const int64_t p = static_cast<int64_t>(rows[j]) - 1;
+    if (p - rowStart >= cols) {
+      row = p / cols;
+      rowStart = row * cols;
+    }
+    rows[j] = static_cast<double>(row + 1);
+    columns[j] = static_cast<double>(p - rowStart + 1);
+  }
+}
+
 // --- integer ranges ------------------------------------------------------------------
+
+// Writes count elements of width bytes, from start on, each the one before
+// it plus step; the sums wrap in that width.
+void FillIntegerRange(void* out, int32_t width, uint64_t start, uint64_t step, int64_t count) {
+  WithElementWidth(width, [&]<typename T>(T) {
+    constexpr int64_t kStride = sizeof(T);
+    auto* to = static_cast<uint8_t*>(out);
+    const T by = static_cast<T>(step);
+    T x = static_cast<T>(start);
+    for (int64_t i = 0; i < count; ++i) {
+      std::memcpy(to + i * kStride, &x, sizeof(T));
+      x = static_cast<T>(x + by);
+    }
+  });
+}
 
 // The value of an integer element, as magnitude and sign, read signed or
 // unsigned.
@@ -174,9 +234,7 @@
   if (status != 0) return status;
   uint64_t x = 0;
   std::memcpy(&x, a.real, static_cast<size_t>(w));
-  for (int64_t i = 0; i < count; ++i, x += stepBits) {
-    std::memcpy(static_cast<uint8_t*>(out) + i * w, &x, static_cast<size_t>(w));
-  }
+  FillIntegerRange(out, w, x, stepBits, count);
   return DropBelowResults(ctx, 1, nargin);
 }
 
@@ -240,6 +298,45 @@
                             single);
   }
   return PushRealRange(ctx, ops.re[0], ops.re[1], ops.re[2], single);
+}
+
+// --- complex ranges ----------------------------------------------------------------------
+
+// The points start + k·step of a complex range and the end they run to.
+struct ComplexProgression {
+  double startRe;
+  double startIm;
+  double stepRe;
+  double stepIm;
+  double endRe;
+  double endIm;
+
+  double Re(int64_t k) const { return startRe + static_cast<double>(k) * stepRe; }
+  double Im(int64_t k) const { return startIm + static_cast<double>(k) * stepIm; }
+  // Whether the offset of point k to the end does not point against the step.
+  bool Holds(int64_t k) const {
+    return (endRe - Re(k)) * stepRe + (endIm - Im(k)) * stepIm >= 0;
+  }
+};
+
+// The number of leading points the range holds, or most + 1 when there are
+// more than most (>= 0). Both terms of the test never grow with k, rounded
+// or not, so once a point fails every later one does: bisection finds the
+// first that fails.
+int64_t CountLeadingPoints(const ComplexProgression& range, int64_t most) {
+  if (!range.Holds(0)) return 0;
+  if (range.Holds(most)) return most + 1;
+  int64_t held = 0;
+  int64_t failed = most;
+  while (failed - held > 1) {
+    const int64_t middle = held + (failed - held) / 2;
+    if (range.Holds(middle)) {
+      held = middle;
+    } else {
+      failed = middle;
+    }
+  }
+  return failed;
 }
 
 // --- magic squares -----------------------------------------------------------------------
@@ -304,20 +401,10 @@
   status = AllocDoubleArray(ctx, 2, dims, &rows, nullptr);
   if (status != 0) return status;
   ListNonzeroPositions(elements, from, k, rows);
-  const int32_t w = x.elementBytes;
-  for (int64_t j = 0; j < k; ++j) {
-    const auto p = static_cast<int64_t>(rows[j]) - 1;
-    rows[j] = static_cast<double>(p / cols + 1);
-    columns[j] = static_cast<double>(p % cols + 1);
-    if (valuesRe != nullptr) {
-      std::memcpy(static_cast<uint8_t*>(valuesRe) + j * w,
-                  static_cast<const uint8_t*>(x.real) + p * w, static_cast<size_t>(w));
-      if (valuesIm != nullptr) {
-        std::memcpy(static_cast<uint8_t*>(valuesIm) + j * w,
-                    static_cast<const uint8_t*>(x.imag) + p * w, static_cast<size_t>(w));
-      }
-    }
-  }
+  // The values first: the split overwrites the positions.
+  if (valuesRe != nullptr) GatherElements(valuesRe, x.real, x.elementBytes, rows, k);
+  if (valuesIm != nullptr) GatherElements(valuesIm, x.imag, x.elementBytes, rows, k);
+  SplitPositions(rows, columns, k, cols);
   return DropBelowResults(ctx, nargout, 1);
 }
 
@@ -341,15 +428,11 @@
   // point, two per double point.
   const int64_t cells = int64_t{FreeDataCells(ctx)} - 4;
   const int64_t room = single ? cells : cells / 2;
-  int64_t n = 0;
-  for (;;) {
-    const double k = static_cast<double>(n);
-    const double pr = startRe + k * stepRe;
-    const double pi = startIm + k * stepIm;
-    if (!((endRe - pr) * stepRe + (endIm - pi) * stepIm >= 0)) break;
-    if (++n > room) return kErrDataOverflow;
-    if (n > kMaxFloatElements) return kErrObjTooLarge;
-  }
+  const bool roomBinds = room <= kMaxFloatElements;
+  const int64_t most = !roomBinds ? kMaxFloatElements : room > 0 ? room : 0;
+  const ComplexProgression range{startRe, startIm, stepRe, stepIm, endRe, endIm};
+  const int64_t n = CountLeadingPoints(range, most);
+  if (n > most) return roomBinds ? kErrDataOverflow : kErrObjTooLarge;
   if (n == 0) return PushEmptyMatrix(ctx);
   const int32_t dims[2] = {1, static_cast<int32_t>(n)};
   if (single) {
@@ -358,9 +441,8 @@
     const Status status = AllocSingleArray(ctx, 2, dims, &re, &im);
     if (status != 0) return status;
     for (int32_t i = 0; i < dims[1]; ++i) {
-      const double k = i;
-      re[i] = DoubleToSingle(startRe + k * stepRe);
-      im[i] = DoubleToSingle(startIm + k * stepIm);
+      re[i] = DoubleToSingle(range.Re(i));
+      im[i] = DoubleToSingle(range.Im(i));
     }
     return kOk;
   }
@@ -369,9 +451,8 @@
   const Status status = AllocMatrix(ctx, 1, dims[1], &re, &im);
   if (status != 0) return status;
   for (int32_t i = 0; i < dims[1]; ++i) {
-    const double k = i;
-    re[i] = startRe + k * stepRe;
-    im[i] = startIm + k * stepIm;
+    re[i] = range.Re(i);
+    im[i] = range.Im(i);
   }
   return kOk;
 }
